When a stroke cuts an enemy, the slice sound and the sparkle always appear at the same height on the body, 0.6 of the way up, whether the finger went across the shins or the head. The player sees the effect away from the place they cut, which weakens the feel of the saber. The sound and the sparkle should appear at the point of the body's centre line that the cutting piece of the stroke crosses or, when it only passes beside the body, comes nearest to. This must also hold when the camera looks at the body from a steep angle. Which strokes cut, and how the body is thrown, must stay as they are.

At present `Cut` sets `at` to the enemy's position plus `bodyHeight` times the vertical scale times 0.6, and hands that point to `SoundHub::Play` and `ShowParticle`. Nothing about the stroke enters the height. The header defaults `bodyHeight` to 1.8, so at scale 1 the effect is 1.08 units above the feet for every cut.

The information needed for a better point is almost there already. `Crosses` projects the two ends of the body line to the screen and asks `SegmentSegment` for the distance between that line and the piece of the finger's path. The place where the two come closest is implied by the same arithmetic, but only a distance comes back, and `Crosses` then reduces it to a comparison with `slack`. So I want the geometry to report where as well as how near.

The header stays as it is: `Crosses` is public and returns a bool, and the signature of `Cut` is declared there too. I therefore keep both signatures and do the work in file-local helpers. `SegmentSegment` returns an `Approach`, which holds the distance and the fraction along the second segment. The projection of the body moves into `BodyLineOf`, so that `Crosses` and `Cut` measure the same line and the 0.15 start above the feet is written once.

`Cut` receives only the direction of the piece, not its ends. `Stroke` has already set `m_last` to the end of the piece before it makes any test, so the piece began at `m_last - along`. The alternative is a new member holding the start, but that needs a header change for a value that can be derived. The subtraction may differ from the true start by a rounding error, which is far below a pixel at ordinary screen coordinates and only moves a cosmetic point. The dependence on `m_last` is easy to break by accident, so the comments in both `Stroke` and `Cut` should state it.

For a true crossing, the sides `d1` and `d2` are proportional to the signed distances of `c` and `d` from the line through `a` and `b`. They have opposite signs there, so `d1 / (d1 - d2)` lies between 0 and 1, and the divisor cannot be zero. When the segments do not properly cross, one of the four end points gives the smallest distance. For `a` or `b` the fraction comes from the clamped projection that `PointSegment` already computes, so I split that into `NearestAlong`. For `c` the fraction is 0 and for `d` it is 1.

A screen fraction is not a world fraction under a perspective camera. `WorldToScreenPoint` gives the depth along the camera's forward axis as z, and equal steps on the screen cover more of the body where the body is farther away. `PointOnBody` corrects this with the two depths. If the low end is at depth 4 and the high end at depth 6, the middle of the screen line is 0.4 of the way along the body line, not 0.5. For a body of 1.8 units that puts the mark 0.882 above the feet, where plain interpolation gives 1.035. With equal depths the correction leaves the fraction unchanged.

Take a body line that runs on screen from (500,300) to (500,500) with both ends at the same depth, and a stroke piece from (400,460) to (600,460). The sides are -32000 and 8000, so the fraction is 0.8. The body line spans 0.27 to 1.8 units, and the mark lands 1.494 above the feet. The same stroke at a screen height of 320 gives the fraction 0.1 and a mark at 0.423. Under the present lines both strokes put the effect at 1.08.

A near miss needs care, because `slack` lets a piece cut without touching the line. With the header's default of 70 pixels, a piece from (300,480) to (440,480) ends 60 pixels from the same body line and still cuts. The nearest end is `b`, with the fraction 0.9, so the mark is 1.647 above the feet. It sits on the body line and not out under the finger, which is right for an effect that shows the body being cut. For a slanted stroke that cuts before it reaches the line, the mark shows the nearest point of that piece, not where the finger would have crossed later.

Ties are possible when the piece runs exactly parallel to the body line. `std::min` returns the first of equal elements, so the order `a`, `b`, `c`, `d` decides, and the result is deterministic. If a long upward stroke passes the whole body at a constant distance, the low end wins over the high end. Any point is equally near in that case, so I see no reason for a special rule.

The decision whether a stroke cuts must not shift. `PointSegment` still measures from `p` to the same clamped point, a proper crossing still gives 0, and the smallest of the same four distances is still compared with `slack`. `Crosses` keeps its refusal when either depth is not positive. That refusal now matters to `Cut` too, since `PointOnBody` divides by a mix of the two depths. For positive depths and a fraction from 0 to 1 the divisor is positive, so `Cut` is safe behind the test in `Stroke`, and its comment should name that condition along with the camera.

The throw uses `along` and the camera's axes, and it does not read `at`, so its direction is unaffected. I compute the mark right beside the sound and the sparkle, because they are its only users. This happens before `KillCharacter`, so the body is still where `Crosses` measured it.

A test should cut one enemy low and another high and check that the sparkle's height follows the stroke and stays between the two ends of the body line. A second case should tilt the camera so that the depths differ and compare the projected mark with the crossing point on screen, since that is where a missing perspective correction would show. A third should pass beside the body within `slack`, and the results of `Crosses` just inside and just outside `slack` should be pinned as they are today.

@@ -1,8 +1,8 @@
 /*
  * Tests each piece of a finger's path, from one touch event to the next, against this enemy's body
  * line on screen. The touch handlers feed Stroke, which drops pieces that are too slow or whose
- * enemy is out of play or out of reach, then asks Crosses. On a hit, Cut works out the throw and
- * kills the enemy.
+ * enemy is out of play or out of reach, then asks Crosses. On a hit, Cut works out the throw,
+ * marks the place on the body where the piece passed and kills the enemy.
  */
 #include "src/enemies/StrokeCut.h"
 
@@ -21,24 +21,68 @@
 
 namespace {
 
-// Distance from p to the segment ab.
-float PointSegment(Vector2 p, Vector2 a, Vector2 b) {
+// Where on the segment ab the point nearest to p lies: 0 at a, 1 at b.
+float NearestAlong(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 ab = b - a, ap = p - a;
   const float len2 = ab.x * ab.x + ab.y * ab.y;
   // The clamp keeps the nearest point on the segment. For a (0,0), b (10,0) and p (13,4), 1.3
   // becomes 1 and the distance is 5. A segment of no length counts as the point a.
-  const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-  return Distance(p, a + ab * t);
+  return len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
 }
 
-// Distance between the segments ab and cd: 0 when they cross.
-float SegmentSegment(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+// Distance from p to the segment ab.
+float PointSegment(Vector2 p, Vector2 a, Vector2 b) {
+  return Distance(p, a + (b - a) * NearestAlong(p, a, b));
+}
+
+// How near one segment comes to a second one, and where on the second.
+struct Approach {
+  float distance;  // 0 when they cross
+  float along;     // 0 at the second segment's start, 1 at its end
+};
+
+// How near the segment ab comes to the segment cd.
+Approach SegmentSegment(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
   auto side = [](Vector2 o, Vector2 p, Vector2 q) { return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x); };
   const float d1 = side(a, b, c), d2 = side(a, b, d), d3 = side(c, d, a), d4 = side(c, d, b);
   // They cross when each segment's ends lie on opposite sides of the other. A mere touch gives a
   // zero side and falls through to the end-point distances, which also come to 0.
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return 0;
-  return std::min({PointSegment(a, c, d), PointSegment(b, c, d), PointSegment(c, a, b), PointSegment(d, a, b)});
+  // On a crossing d1 and d2 also divide cd: 30 and -10 put the crossing at 0.75.
+  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return {0, d1 / (d1 - d2)};
+  // On a tie the first counts.
+  return std::min({Approach{PointSegment(a, c, d), NearestAlong(a, c, d)},
+                   Approach{PointSegment(b, c, d), NearestAlong(b, c, d)},
+                   Approach{PointSegment(c, a, b), 0}, Approach{PointSegment(d, a, b), 1}},
+                  [](const Approach& l, const Approach& r) { return l.distance < r.distance; });
+}
+
+// An enemy's body line: its ends in the world, and the same ends on screen.
+struct BodyLine {
+  Vector3 low, high;              // units
+  Vector3 screenLow, screenHigh;  // pixels; z is the depth in units
+};
+
+BodyLine BodyLineOf(const Camera& camera, const Transform& body, float bodyHeight) {
+  const Vector3 feet = body.position();
+  const float height = bodyHeight * body.lossyScale().y;
+  // The body line starts above the feet: at scale 1 and height 1.8 it runs from 0.27 to 1.8 units
+  // up.
+  const Vector3 low = feet + Vector3(0, height * 0.15f, 0), high = feet + Vector3(0, height, 0);
+  return {low, high, camera.WorldToScreenPoint(low), camera.WorldToScreenPoint(high)};
+}
+
+// How near the piece from a to b comes to the body line on screen.
+Approach PieceToBody(Vector2 a, Vector2 b, const BodyLine& line) {
+  return SegmentSegment(a, b, {line.screenLow.x, line.screenLow.y}, {line.screenHigh.x, line.screenHigh.y});
+}
+
+// The world point of the body line seen at the fraction t of its screen line. Both depths must be
+// positive.
+Vector3 PointOnBody(const BodyLine& line, float t) {
+  // Perspective shrinks the farther part: with depths 4 (low) and 6 (high), t 0.5 is 0.4 of the
+  // way along the body line.
+  const float s = t * line.screenLow.z / (line.screenHigh.z * (1 - t) + t * line.screenLow.z);
+  return line.low + (line.high - line.low) * s;
 }
 
 }  // namespace
@@ -66,20 +110,15 @@
 bool StrokeCut::Crosses(Vector2 a, Vector2 b) const {
   Camera* camera = Camera::main();
   if (!camera) return false;
-  const Vector3 feet = transform().position();
-  const float height = bodyHeight * transform().lossyScale().y;
-  // The body line starts above the feet: at scale 1 and height 1.8 it runs from 0.27 to 1.8 units
-  // up.
-  const Vector3 low = camera->WorldToScreenPoint(feet + Vector3(0, height * 0.15f, 0));
-  const Vector3 high = camera->WorldToScreenPoint(feet + Vector3(0, height, 0));
-  if (low.z <= 0 || high.z <= 0) return false;  // behind the lens
-  return SegmentSegment(a, b, {low.x, low.y}, {high.x, high.y}) <= slack;
+  const BodyLine line = BodyLineOf(*camera, transform(), bodyHeight);
+  if (line.screenLow.z <= 0 || line.screenHigh.z <= 0) return false;  // behind the lens
+  return PieceToBody(a, b, line).distance <= slack;
 }
 
 void StrokeCut::Stroke(Vector2 to) {
   const Vector2 from = m_last;
   // Moved on before any test can return, so the next piece starts here even when this one is
-  // dropped.
+  // dropped. Cut reads the end of this piece from it.
   m_last = to;
   const float dt = Time::unscaledDeltaTime();
   // Speed is judged in real time, so the time scale does not change it: 1500 pixels per second
@@ -95,10 +134,9 @@
 }
 
 void StrokeCut::Cut(EnemyBehaviour& enemy, Vector2 along) {
-  // Not tested for null because Stroke gets here only after Crosses has found a main camera;
-  // another caller would have to ensure the same.
+  // Not tested for null because Stroke gets here only after Crosses has found a main camera with
+  // the whole body line in front of it; another caller would have to ensure the same.
   Camera* camera = Camera::main();
-  const Vector3 at = transform().position() + Vector3(0, bodyHeight * transform().lossyScale().y * 0.6f, 0);
   // Along the stroke as the camera sees it, lifted, and away from the player.
   Vector3 right = camera->transform().right(), ahead = camera->transform().forward();
   right.y = ahead.y = 0;
@@ -106,6 +144,10 @@
   // The lift is 0.6 for a level or downward stroke and up to 1.6 for one straight up, so the throw
   // never points down.
   const Vector3 direction = Normalize(Normalize(right) * s.x + Vector3(0, 0.6f + std::max(s.y, 0.0f), 0) + Normalize(ahead) * 0.5f);
+  // Heard and seen where the piece passed the body. Stroke has moved m_last on to the end of the
+  // piece, so the piece began at m_last - along.
+  const BodyLine line = BodyLineOf(*camera, transform(), bodyHeight);
+  const Vector3 at = PointOnBody(line, PieceToBody(m_last - along, m_last, line).along);
   SoundHub::Play(SoundId::Slice, at);
   if (VFXManager* vfx = VFXManager::instance) vfx->ShowParticle(ParticleType::sparkle, at);
   // Named before the kill, because the death report reads it.
